When a test built on `X11HostTest` fails, all that remains is the text of the failed checks. Under ctest the editor is drawn on a private X server that nobody watches, so a wrong pixel, hover or slider position has to be guessed at. Let someone set `VARDELLINE_TEST_PICTURE_DIR` to an existing directory and find there, for each such failed test, a picture of the host's parent window as the test left it, named after the suite and test. Print where the picture went, or why there is none. Without the variable, nothing should change.

Today `TearDown` checks `pluginErrors`, resets the counter and goes straight on to releasing shift and the mouse buttons. Nothing there asks whether the test has failed, so what was on the screen is lost with the window. The only evidence left is the text of the assertions. For an editor test that is thin: a message saying two pixel vectors differ does not say whether the editor was blank, half painted or showing the wrong value.

On a desktop server one could at least watch the window, but under ctest the tests run against a private server, so there is nothing to look at. The means for keeping a picture are already here. `readWindowPixels` reads a window back from the server as 0xRRGGBB values, row by row, and the editor window tests already use it for their comparisons. What is missing is a decision about when to call it and somewhere to put the result.

I want this to be opt-in. The host already takes its private display from an environment variable, so a second variable, `VARDELLINE_TEST_PICTURE_DIR`, fits the way it is configured. When it is unset or empty, `failurePicturePath` returns an empty string and `saveFailurePicture` returns before it touches the server or the disk. An ordinary run therefore keeps its present behaviour.

The moment matters. The picture has to be taken before `shiftKey(false)`, because that call settles, which idles the editor and may repaint it. A test that fails in the middle of a drag should show the drag, not the state after the buttons are released. It also has to come after the `pluginErrors` check, so that a test whose only failure is a stray X error of the plug-in gets a picture as well. `HasFailure()` covers both fatal and non-fatal failures recorded up to that point, so putting the call between the counter reset and the key release meets both needs.

I photograph the parent window and not the editor window. `editorWindow()` returns 0 when the parent has no child or more than one, and those are exactly the failures where a picture is most interesting: an editor that never opened, or two of them at once. The parent exists in those cases too, and reading it includes the visible child windows inside it. If `parent` is 0, because `SetUp` stopped early or a test has given the window up, there is nothing to read and the picture is skipped.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters open it. PNG would be smaller, but it would bring a new dependency into the test host for files that are looked at once. A pixel of 0xFF8000 becomes the bytes FF 80 00, and the header carries the width and height passed to the function, which are the parent's own constants.

File names come from gtest's current test info. With the variable set to `/tmp/pics`, a failing test `Hover` in a suite `EditorTest` leaves no file under the present code, and gives `/tmp/pics/EditorTest.Hover.ppm` under the new code. Parameterised tests contain slashes: `Scales/EditorTest.Hover/1` would point into subdirectories that do not exist, so each slash becomes an underscore and the file is `/tmp/pics/Scales_EditorTest.Hover_1.ppm`. Running the same test again overwrites its earlier picture, which I think is what one wants while chasing a failure.

Taking the picture can itself go wrong. The window may be unreadable, in which case `readWindowPixels` gives an empty vector, or the directory may be missing or not writable. Neither should add a failure of its own or stop the clean-up that follows, since the next test probably shares the server. So `saveFailurePicture` prints one line to stderr and returns. `writePicture` closes the stream before it checks it, so that a full disk noticed only at the final flush is still reported. I do not create the directory: a mistyped path is better reported than silently made.

All three outcomes print a line, success included, because the path is what someone reading a ctest log needs next. The output appears only for failed tests with the variable set, so it adds no noise to passing runs. The new include is `<algorithm>`, for `std::replace`.

A permanent test is awkward, because the feature acts only when a test has failed. By hand I would make one check in a fixture test false and pin down four things: no file without the variable, a file with the expected name and the right colours with it, a printed explanation for a missing directory, and no file from a passing test. It is also worth checking that a test failing with the button held shows the pressed state, since that depends on where the call sits in `TearDown`.

@@ -1,6 +1,9 @@
-// The X11 test host: display connection, parent window, idle pump and XTest input.
+// The X11 test host: display connection, parent window, idle pump, XTest input and pictures of
+// failed tests. With VARDELLINE_TEST_PICTURE_DIR set to an existing directory, a failed X11HostTest
+// leaves there what its parent window showed, as <suite>.<test>.ppm.
 #include "tests/x11/x11_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,17 @@
     // An unreadable file gives an empty name, and so a skip, rather than a fall back to DISPLAY.
     if (!(in >> number)) return "";
     return ":" + number;
+}
+
+// The file for the running test's picture, or an empty string when no pictures are wanted.
+std::string failurePicturePath() {
+    const char* directory = std::getenv("VARDELLINE_TEST_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
 }
 
 // X errors that reached the process-wide handler. The plug-in must keep the
@@ -111,6 +125,40 @@
     XDestroyImage(image);
     return pixels;
 }
+
+namespace {
+
+// Writes pixels as readWindowPixels gives them to a binary PPM, which needs no image library.
+// False when the file cannot be opened or not be written in full.
+bool writePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    // Closing flushes, so a full disk shows in the stream's state too.
+    out.close();
+    return out.good();
+}
+
+// Saves what the parent window shows, if a picture directory is set. Problems are only printed:
+// the test has failed already, and the rest of TearDown must still run.
+void saveFailurePicture(Display* display, Window window) {
+    const std::string path = failurePicturePath();
+    if (path.empty()) return;
+    const std::vector<uint32_t> pixels = readWindowPixels(display, window, kParentWidth, kParentHeight);
+    if (pixels.empty()) {
+        std::fprintf(stderr, "no picture of the failed test: the parent window could not be read\n");
+    } else if (!writePicture(path, pixels, kParentWidth, kParentHeight)) {
+        std::fprintf(stderr, "no picture of the failed test: %s could not be written\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 void X11HostTest::SetUp() {
     display = connectTestDisplay();
@@ -153,6 +201,9 @@
     EXPECT_EQ(pluginErrors, 0) << "X errors of the plug-in's connection reached the host's handler";
     // The counter is shared by all tests in the process, so it is cleared after each check.
     pluginErrors = 0;
+    // Taken before the keys and buttons are released, which idles the editor, so the picture shows
+    // the window as the test left it.
+    if (HasFailure() && parent != 0) saveFailurePicture(display, parent);
     shiftKey(false);
     // Releases shift and buttons 1 to 3 so a test that failed mid-drag leaves nothing held down on
     // the shared server.
